When a phone in a sung line is planned with too few frames for its states, it comes out longer than planned. Everything after it is then sung late against the planned pitch. Make later phones win back that time where they have frames to spare, so the line returns to its planned timing.

In `run`, each phone is asked for `boundaries[i + 1] - boundaries[i]` frames, regardless of how long the phones before it really came out. `fit_states` keeps at least one frame in every state, so a phone planned with fewer frames than states exceeds its request. Nothing takes that excess back, so each later phone shifts by it and several short phones add up. The pitch is written by frame index from `plan->semitones`, so the melody stays on the plan while the phones slide late against it.

Take a voice with five states per phone and boundaries 0, 3 and 23. The first phone needs five frames instead of three. Today the second phone still gets 20 frames and ends at frame 25, and the next one starts two frames late. If I ask for the distance from the frame actually reached to the planned end, the second phone gets 18 frames and ends at 23, as planned. With boundaries 0, 3, 5 and 45, the second phone is asked for zero frames and still takes five, so the line stands at frame 10. The third phone then gets 35 frames instead of 40 and ends at 45.

I considered dropping the one-frame minimum, but a state without frames would skip part of the sound, and the model probably expects every state to be present. Taking frames from earlier phones would protect the onset of the next phone, but it means going back over phones that are already fitted. Carrying the excess forward is simpler, though the phone right after a short one still starts late. The request can now be zero or negative. The `std::max` calls already turn that into one frame per state, so only the comment there needs to say so.

A line whose phones all fit keeps its present durations, because the frame reached then equals the planned boundary each time. If the last phones are themselves too short, the line still ends late. A test should sing a plan with a three-frame phone followed by a long one, and check that the sample count matches the last boundary. A second case with two short phones in a row should check that the excess carries over both.

@@ -60,7 +60,8 @@
         if (states[s] > states[longest]) longest = s;
     // The longest state absorbs the rounding error. States of 2, 2, 4, 2, 2 scaled to 8 frames
     // round to 1, 1, 3, 1, 1, which is 7, so the middle becomes 4. Each state keeps at least one
-    // frame, so a phone planned with fewer frames than states comes out longer than planned.
+    // frame, even when `frames` is smaller than the number of states, zero or negative, so a phone
+    // can come out longer than asked. The caller takes the excess back from the phones after it.
     states[longest] = static_cast<size_t>(std::max(1, static_cast<int>(states[longest]) + frames - total));
 }
 
@@ -90,14 +91,18 @@
     Take run(std::vector<std::string> labels, const PhrasePlan* plan) {
         states_from(labels);
         if (plan) {
-            // The planned length of every phone, shared among its states.
+            // Every phone is fitted to its planned end, its frames shared among its states.
             HTS_SStreamSet& sss = engine.sss;
             std::size_t total = 0;
+            // The frame the line has really reached. With five states and boundaries 0, 3, 23, the
+            // first phone takes 5 frames and the second gets 18, so it still ends at 23.
+            int reached = plan->boundaries.front();
             for (std::size_t i = 0; i < plan->phones.size(); ++i) {
                 // Durations lie in one flat array, nstate entries to a phone, so phone i starts at
                 // i * nstate.
-                fit_states(sss.duration + i * sss.nstate, sss.nstate, plan->boundaries[i + 1] - plan->boundaries[i],
-                           holds(plan->phones[i]));
+                size_t* states = sss.duration + i * sss.nstate;
+                fit_states(states, sss.nstate, plan->boundaries[i + 1] - reached, holds(plan->phones[i]));
+                for (std::size_t s = 0; s < sss.nstate; ++s) reached += static_cast<int>(states[s]);
             }
             for (std::size_t s = 0; s < sss.total_state; ++s) total += sss.duration[s];
             // The engine's own total was counted from the spoken durations and must match the new
